Opening a file can fail only because of file pairs that nobody is using. A parked pair of the same path, opened with other flags, may still hold the file when the IO provider is asked for a new instance. Parked pairs also keep adaptor instances and buffers that a new open may need. Such an open should succeed once the parked pairs in its way are closed, at the price of losing them from the cache. Opens that work at the first attempt should leave parked pairs alone, and failures with any other cause should still be reported as failures.

When OpenFilePair builds a new pair, it asks for the IO instance with a single IoOpen call and for the adaptor with a single DbOpen call. If IoOpen answers 0, the code goes straight to the message that the IO provider's OPEN failed. A DbOpen result of 0 or less likewise leads directly to the message that the double buffered IO OPEN failed. Neither step considers that the open-file cache may be holding the very thing that is missing.

That matters because a parked pair is still open: its IO instance, its FORMAT instance and its adaptor all exist, although no host uses them. The cache matches pairs by a key that includes the flags, so a parked pair of the same path can miss the lookup and still have the file open. An IO provider that grants only exclusive access then probably refuses the second instance. The adaptor has a similar limit, since DbOpen returns 0 when all 1000 instances are taken and -7 when there is no memory for the buffer, and parked pairs count towards both.

Take a path with a pair parked under flags 0x0401, which is KVX_RD with KVX_CACHE, and a new open with KVX_WR, 0x0002, through a provider that opens exclusively. Today IoOpen returns 0 and the open fails, although the file would be free as soon as the parked pair is closed. With the change, CacheKick(path) closes that pair and returns 1, the second IoOpen can return a real instance, and the open carries on. If no pair of that path is parked, CacheKick returns 0 and the first answer of 0 stands without a second call to the provider.

For the adaptor, suppose 980 instances belong to files in use and 20 belong to parked pairs. DbOpen returns 0 today and the open fails. With the change, CacheFlush(0) closes all parked pairs, and the second DbOpen can reserve one of the freed numbers. A result of -1, for a boundary that is not a power of two, or -2, for a null argument, has nothing to do with the cache. Those results are returned at once, and the parked pairs stay as they are.

The two steps need different remedies. A refused IO open points to the file itself, so only pairs of that path are worth giving up. Flushing the whole cache there would punish every open of a missing file. Adaptor instances and memory are shared by all files, so limiting the cleanup to one path would often free nothing. CacheFlush returns no count, which means the adaptor is tried again even if the cache was empty; that costs one more DbOpen on a path that was failing anyway.

I also considered closing parked pairs of the path before every new open. That would avoid a second attempt, but it would throw away pairs that do not conflict at all, for example with a provider that allows several readers. Acting only after a failure keeps the cache useful in the normal case. One further attempt is enough, because csecCache is held throughout and no other thread can park a pair in between.

The lock does not need to change. CacheKick and CacheFlush take csecCache themselves, and the lock is re-entrant. Closing adaptors may lead to csecDB, which comes after csecCache in the lock order. The new IO instance is not in the cache while the adaptor is being opened, so the flush cannot close it. The messages stay behind the final result, so a failed step still logs its failure once. For multi-file rings, the main path now has a better chance before the loader turns to alternatePath.

A test should use an IO provider that refuses a second instance of a path, park a pair under one set of flags and expect an open with other flags to succeed. It should also check that a refused open with nothing parked calls the provider's Open exactly once. For the adaptor, a test should fill the instances with some pairs parked and expect the next open to work, and it should confirm that a bad boundary leaves the parked pairs in place.

@@ -19,6 +19,8 @@
 // open. An instance of 0 means that layer was not opened and is skipped. OpenFilePair and
 // ReleaseFilePair hold csecCache throughout, so no other thread can change the cache between their
 // steps.
+// Parked pairs give way to a new one: when the IO instance or the adaptor cannot be opened and
+// parked pairs may be the cause, OpenFilePair closes those and tries that step once more.
 int32_t CloseFilePair(const IoProvider* ioProvider, const FormatProvider* formatProvider,
                       const FilePair& pair) {
   // Each close may be the one that loses data: the FORMAT provider's final
@@ -39,6 +41,34 @@
     FormatRelease(formatProvider, pair.formatInstance);
   return status;
 }
+
+namespace {
+
+// Opens the IO instance of a new pair. A parked pair of the same path under another key still has
+// the file open, and a provider that grants exclusive access then refuses a second instance. Such
+// pairs are closed and the open is tried once more; if there was none, the first answer stands.
+// The caller holds csecCache.
+KVX_INST OpenIoInstance(const IoProvider* io, const wchar_t* path, uint32_t flags,
+                        uint32_t ioOption) {
+  const KVX_INST inst = IoOpen(io, path, flags, ioOption);
+  if (inst != 0 || CacheKick(path) == 0) return inst;
+  return IoOpen(io, path, flags, ioOption);
+}
+
+// Opens the adaptor of a new pair; results as DbOpen. Every parked pair keeps an adaptor instance
+// and may keep its buffer, whatever its path, so all of them are closed before the second try.
+// Only 0 (all instances taken) and KVX_ERR_NO_MEMORY can be cured that way; any other failure is
+// returned at once and the cache stays as it is. The caller holds csecCache.
+int32_t OpenAdaptorInstance(uint32_t ringMode, uint32_t flags, const IoProvider* io,
+                            KVX_INST ioInstance, const IoProvider** record) {
+  const int32_t number = DbOpen(ringMode, flags, io, ioInstance, record);
+  if (number != 0 && number != KVX_ERR_NO_MEMORY) return number;
+  // The new IO instance is not in the cache yet, so the flush cannot close it.
+  CacheFlush(0);
+  return DbOpen(ringMode, flags, io, ioInstance, record);
+}
+
+}  // namespace
 
 uint32_t OpenFilePair(uint32_t ringMode, const wchar_t* path, uint32_t flags, const IoProvider* io,
                       const FormatProvider* format, uint32_t ioOption, uint32_t formatOption,
@@ -64,13 +94,13 @@
   // KVX_RNG goes to the FORMAT provider alone. The cache gets the plain flags at lookup and at
   // entry, so the keys match; ringMode is compared separately.
   const uint32_t formatFlags = ringMode != 0 ? (flags | KVX_RNG) : flags;
-  pair.ioInstance = IoOpen(io, path, flags, ioOption);
+  pair.ioInstance = OpenIoInstance(io, path, flags, ioOption);
   if (pair.ioInstance == 0) {
     wPrintf(kLogModule, 2, L"KVX: IO provider '%s' OPEN %s '%s' failed\n\r", NameOf(io).text,
             FlagText(flags), path);
   } else {
     const IoProvider* record = nullptr;
-    const int32_t number = DbOpen(ringMode, flags, io, pair.ioInstance, &record);
+    const int32_t number = OpenAdaptorInstance(ringMode, flags, io, pair.ioInstance, &record);
     // A failed number is not stored in the pair: cast to unsigned, a negative one would look like
     // an open adaptor to CloseFilePair.
     if (number <= 0) {
